`reflect CLASS` prints a readable description of a class, but that text leaves out the class's functions, so anyone who wants them has to read the `--json` object. Add a `--functions` flag that also lists them in the text form, with signature and static, virtual or inherited marks. Output without the flag must stay as it is. Giving the flag without a class name should be refused as a usage error.

The callback has two ways to show one class: with `--json` it dumps the whole description, otherwise it hands the same description to `PrintText`, whose last section is the actions. The text form has no functions section, and nothing in it tells the reader that functions exist. The cause is only in the printing. The description probably holds the functions already under `functions`, with name, return type, arguments and the three marks; I still have to check those keys against `Describe` before relying on them.

I prefer a flag to an extra section that is always printed. A class can publish many functions, inherited virtual ones included, and they would bury the properties and categories. Anyone who parses today's text would also get different output. A separate `PrintFunctions`, called after `PrintText`, keeps the existing function untouched and puts the new section last. It reads the description rather than the export table, so both output forms keep one source. The comment above `Describe` warns that renaming a key affects `PrintText`, so it has to name the second reader as well.

For a function named `Blend` that returns `float`, takes `float` and `unsigned int`, and is both virtual and inherited, the present text shows nothing. With `--functions` it shows `  virtual float Blend(float, unsigned int)  inherited`. An entry named `Group` with an empty return type and no arguments or marks comes out as `  Group()`, because the return type and its space are written only when there is a type. The calling convention stays out of the line, since it adds noise to a readable signature. If two overloads differ only in something outside these fields, their lines look the same, and the JSON is the place to tell them apart.

Two combinations need a decision. `--functions` without CLASS has no class to describe, and today's listing of names has no use for it, so ignoring the flag would hide a mistake. I throw a `UsageError` with the message `--functions needs a CLASS` at the start of the callback, before the table is fetched. `UsageError` carries `ExitStatus::Refused`, which is 2, so this ends like other refused command lines. `--functions` together with `--json` is harmless: the dump is unchanged, and the help text says that the JSON always holds the functions. Refusing that pair would only get in the way of scripts that pass both.

A test should pin down that the text for a class without the flag is unchanged, and that with the flag the same text comes first, followed by a `functions:` section. It should cover a function with several arguments, to fix the `, ` separator, and one without arguments, to fix the empty parentheses. It should also check that `--functions` alone fails with status 2, and that `--json` gives the same object with and without the flag.

@@ -56,8 +56,8 @@
     return info && *info ? *info : "";
 }
 
-// Builds the one description both outputs use: --json prints it and PrintText reads it back by
-// these keys, so renaming a key here means renaming it there too.
+// Builds the one description both outputs use: --json prints it, and PrintText and PrintFunctions
+// read it back by these keys, so renaming a key here means renaming it there too.
 nlohmann::json Describe(const ExportTable::ExportClass& entry) {
     nlohmann::json result;
     result["class"] = entry.name;
@@ -139,6 +139,26 @@
         std::cout << "  " << a.get<std::string>() << '\n';
 }
 
+// The section --functions adds after PrintText's: one signature per line, with "static" or
+// "virtual" before it and "inherited" after it. The calling convention is left to --json.
+void PrintFunctions(const nlohmann::json& d) {
+    std::cout << "\nfunctions:\n";
+    for (const auto& f : d["functions"]) {
+        std::cout << "  " << (f["static"].get<bool>() ? "static " : "") << (f["virtual"].get<bool>() ? "virtual " : "");
+        // Without a return type, the line starts at the name instead of with a stray space.
+        const std::string returnType = f["return"].get<std::string>();
+        if (!returnType.empty())
+            std::cout << returnType << ' ';
+        std::cout << f["name"].get<std::string>() << '(';
+        const char* separator = "";
+        for (const auto& argument : f["arguments"]) {
+            std::cout << separator << argument.get<std::string>();
+            separator = ", ";
+        }
+        std::cout << ')' << (f["inherited"].get<bool>() ? "  inherited" : "") << '\n';
+    }
+}
+
 } // namespace
 
 void AddReflectCommand(CLI::App& app) {
@@ -146,11 +166,16 @@
     struct Options {
         std::string className;
         bool json = false;
+        bool functions = false;
     };
     auto options = std::make_shared<Options>();
     command->add_option("CLASS", options->className, "Qualified class name, e.g. velk::graph::meta::Group");
     command->add_flag("--json", options->json, "Print one JSON object");
+    command->add_flag("--functions", options->functions,
+                      "List the functions of CLASS in the text form too (--json always holds them)");
     command->callback([options] {
+        if (options->functions && options->className.empty())
+            throw UsageError("--functions needs a CLASS");
         // These point into the shared options and are read only when the callback runs, after
         // parsing.
         const std::string* className = &options->className;
@@ -176,8 +201,11 @@
         const nlohmann::json description = Describe(*entry);
         if (*json)
             std::cout << description.dump(2) << '\n';
-        else
+        else {
             PrintText(description);
+            if (options->functions)
+                PrintFunctions(description);
+        }
     });
 }
 
